Importing a model that does not fit on the disk fails only after the copy has filled the remaining space. Model files are often several gigabytes, so the user waits a long time and then gets a raw file-system error.

A model whose size exceeds the free space of the models folder should be refused before anything is written there, with a message saying how much more space has to be freed. The same message should appear if the space runs out during the copy and is still short afterwards. Where the free space cannot be determined, importing should go ahead as it does today.

After the check for a file of the same name, import_model_file goes straight to mkstemp in models_dir and then to fs::copy_file. Nothing compares the size of source with the space that is left. If the model does not fit, the copy writes until the file system refuses more data, copy_file throws, and the catch block removes temp. The cleanup is right, but the answer arrives at the worst moment: the disk has been filled in the meantime, and the error speaks of a failed copy between two paths, one of them the hidden .import- name.

The information needed for a better answer exists before the first byte is written. fs::file_size gives the size of the source, and fs::space gives the available bytes of the file system that holds models_dir. I put the comparison in a local helper, require_free_space, and call it just before the temporary file is created. At that point the existing-name check is done, so choosing a file that already is the one in the models folder still returns early and needs no space. The "already exists" error also keeps its precedence.

Checking first does not replace the handling of a full disk during the copy, because another program can use up the space while gigabytes are being written. For that case I add a handler for fs::filesystem_error ahead of the general one. It removes temp, and if the code is no_space_on_device it calls the same helper again. Measuring after the removal matters, since the partial copy would otherwise count against the user. If there is enough room by then, the helper returns and the original exception is rethrown. Other copy errors are also rethrown untouched, so a read error is never presented as a lack of space.

The message gives the shortfall and not the two totals. With totals rounded to one decimal, a near miss could read as needing 4.7 GB with 4.7 GB free, which helps nobody. One figure tells the user what to do, and size_text rounds it up so that the displayed amount always covers the measured difference. Integer arithmetic in tenths of a unit is enough for this, so no floating-point formatting is involved.

Take a source of 4,700,000,000 bytes and 1,200,000,000 bytes available. Today the copy starts, writes until the space is gone and ends in the exception from copy_file. With the check, no temporary file is created and the call throws std::runtime_error with "Not enough free space in the models folder: free another 3.5 GB to import this model". If the available space equals the file size exactly, the import proceeds, because only a source larger than the available space is refused.

The check must not introduce failures of its own. If file_size reports an error, for example because the chosen path is a directory whose name ends in .gguf, the helper returns and copy_file still reports the problem. If fs::space fails, for example because models_dir does not exist, the helper returns as well, and mkstemp produces the present "cannot create a file in the models folder" error. Some FUSE and network mounts report a capacity of zero, which says nothing about the real room, so I treat that as unknown too.

There is one cost I accept. On a file system that can share blocks between files, copy_file may be able to clone the source and need almost no new space, depending on the standard library. Such an import is now refused when the full size does not fit. Predicting whether a clone will happen is not practical here, and a nearly full disk is a poor place for another model anyway.

The signature and the exception types stay as they are, so the call in the desktop code needs no change. It probably shows the text of the exception, which still has to be checked. A test can create a sparse .gguf file with fs::resize_file, larger than the available space, if the test file system permits that size. It should expect the std::runtime_error text to begin with "Not enough free space" and the models folder to remain empty. A small file should still import, and a missing models folder should still give its present error.

@@ -2,7 +2,8 @@
  * Turns engine file names and state replies into the text the window shows, and copies a chosen
  * model file into the models folder. model_display_name feeds both library_entries and
  * loaded_model_text. import_model_file works on the file system alone and sends nothing to the
- * engine.
+ * engine; it compares the model's size with the free space first, so a model that does not fit is
+ * refused before anything is written.
  */
 #include "library.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -19,6 +21,33 @@
 namespace orvo::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Decimal units with one digit after the point, rounded up so that the text never understates the
+// amount: 1 byte gives "0.1 MB" and 3450000000 bytes give "3.5 GB".
+std::string size_text(std::uintmax_t bytes) {
+    const bool large = bytes >= 1000000000;
+    const std::uintmax_t tenth = large ? 100000000 : 100000;
+    const std::uintmax_t tenths = bytes / tenth + (bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
+
+// Throws when the file system of models_dir has less room than source takes. When either size
+// cannot be read it returns, and the copy itself reports what is wrong.
+void require_free_space(const fs::path& source, const fs::path& models_dir) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(source, ec);
+    if (ec) return;
+    const fs::space_info space = fs::space(models_dir, ec);
+    // Some FUSE and network mounts report a capacity of zero, which means "unknown" and not "full".
+    if (ec || space.capacity == 0) return;
+    if (needed <= space.available) return;
+    throw std::runtime_error("Not enough free space in the models folder: free another " +
+                             size_text(needed - space.available) + " to import this model");
+}
+
+}  // namespace
 
 std::string model_display_name(const std::string& file_name) {
     // The patterns are static, so they are compiled once on the first call.
@@ -85,6 +114,9 @@
         throw std::runtime_error("A model with that filename already exists");
     }
 
+    // Checked before the temporary file exists, so a refused import writes nothing.
+    require_free_space(source, models_dir);
+
     // A hidden name without the ".gguf" ending: the engine never lists a partial copy.
     std::string temp = (models_dir / ".import-XXXXXX").string();
     // mkstemp fills in the XXXXXX inside temp and creates the file exclusively, so two imports
@@ -96,6 +128,12 @@
     try {
         // overwrite_existing is needed because mkstemp has already created the empty file.
         fs::copy_file(source, temp, fs::copy_options::overwrite_existing);  // takes the source's mode
+    } catch (const fs::filesystem_error& e) {
+        fs::remove(temp, ec);
+        // Another program can use up the space during the copy. The partial copy is removed first,
+        // so that it does not count as used space in the new measurement.
+        if (e.code() == std::errc::no_space_on_device) require_free_space(source, models_dir);
+        throw;
     } catch (...) {
         fs::remove(temp, ec);
         throw;
